The primitives tests expect refused calls to leave the mesh as it was, but three of them barely check it. After refused disc, sphere, prism and cone builds, and after a refused prism rebuild, only counts are compared. After a box axis outside 0 to 2, only the return value is tested right away. A call that returns false yet moves vertices or rewires faces could pass.

Please have these tests compare vertex positions and face corners with those from before the refused call, and have a failure say which call did the damage. Keep the existing checks.

The contract at stake is that a call which cannot be carried out returns false and changes nothing. The return value is tested everywhere in these places, but the second half of the contract is only sampled. In the test for builds without divisions, five refused builds run one after another on a box made with `buildBox(1, 1, 1)`, and the only evidence that the box survived is a vertex count of 8 and a face count of 6 at the end.

Counts are weak evidence, because a mesh can be ruined without changing size. Suppose `buildDisc(0, 1.0)` cleared the stored positions to zero before noticing that it has no divisions, and then returned false. The present lines would still see 8 vertices and 6 faces and pass. If I compare the positions with a snapshot taken just after the box is built, the same fault fails at once, because the corners of a unit box lie half an edge away from its centre, not at the origin.

The box axis case is weaker still. Just before the refused calls the box has been resized to edges of 1, with vertex 6 at (0.5, -0.5, -0.5). If `resizeBoxAxis(3, 3)` returned false but wrapped axis 3 round to axis 0, it would stretch the x edge to 3 and move vertex 6 to x = 1.5. Nothing next to the call looks at a position, and `isModified()` is expected to be true anyway because of the earlier accepted resizes, so it cannot tell the difference. With a comparison after each refused call, 1.5 against 0.5 is reported.

The prism rebuild has the same gap. The comment already says that refusing a two-sided prism leaves the mesh unchanged, yet the only follow-up is that `getVertexCount()` is still 6. A rebuild that wrote new coordinates into those six vertices and then gave up would satisfy that check.

I want one helper that captures a mesh's state and one that compares against it, rather than a few hand-picked `EXPECT_VECTOR_NEAR` lines per test. Picking single vertices repeats the present problem on a smaller scale, since a fault may touch a vertex nobody chose. The state holds all positions plus the corner ids of each face, read through `getFaceVertex`. The faces matter because a builder could leave the vertices alone and still overwrite the indices, which neither the counts nor the positions would show.

I compare after each refused call, not once at the end of a group, and I pass a short text naming the call into a `SCOPED_TRACE`. A single comparison after five builds would say that something broke the box but not which builder did it. The snapshot is not renewed between calls, so one faulty call also makes the later comparisons in that test fail. The first failure in the output still names the culprit, and keeping one reference means that damage cannot become the new baseline.

Exact equality is the right standard here, because an untouched mesh has to give back the same stored values. `EXPECT_EQ` on the positions goes through the `operator==` of `qv_Vector`, which accepts a squared distance below 1e-12, so a shift under about 1e-6 would go unnoticed. That is far smaller than any damage a half-finished build or resize would plausibly do. I leave normals and the moved vertex list out of the state: this comparison is about the shape itself.

The count checks stay, since they pin the absolute numbers 8, 6 and 6 independently of the snapshot. The comment that credits the counts with confirming an untouched box has to change, because the comparison now carries that claim and the counts only restate the size. No toolkit code needs to move, and the new checks should hold as long as the refusals really happen before anything is written, which is what the contract promises.

@@ -32,6 +32,31 @@
     for (const qv_Vector& p : positionsOf(mesh)) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
+}
+
+// The shape of a mesh at one moment: all positions, and the corner ids of every face.
+struct MeshState {
+    std::vector<qv_Vector> positions;
+    std::vector<std::vector<int>> faces;
+};
+
+MeshState stateOf(const qv_IndexFaceSet& mesh) {
+    MeshState state;
+    state.positions = positionsOf(mesh);
+    for (int f = 0; f < mesh.getFaceCount(); ++f) {
+        std::vector<int> corners;
+        for (int k = 0; k < mesh.getCornerCount(); ++k) corners.push_back(mesh.getFaceVertex(f, k));
+        state.faces.push_back(corners);
+    }
+    return state;
+}
+
+// For use after a refused call; `call` names that call in the failure message.
+void expectUnchanged(const qv_IndexFaceSet& mesh, const MeshState& before, const char* call) {
+    SCOPED_TRACE(call);
+    const MeshState now = stateOf(mesh);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.faces, before.faces);
 }
 
 // Averages the corners, which for a flat face gives a point in its plane. The corner count belongs
@@ -117,14 +142,20 @@
 TEST(Primitives, BuildWithoutDivisionsKeepsTheMesh) {
     qv_IndexFaceSet mesh;
     ASSERT_TRUE(mesh.buildBox(1, 1, 1));
-    // Each refused build must leave the box untouched, which the counts of 8 and 6 at the end
-    // confirm.
+    // Each refused build must leave the box untouched. The counts at the end would not show moved
+    // vertices or rewired faces, so the whole shape is compared after every call.
+    const MeshState box = stateOf(mesh);
     EXPECT_FALSE(mesh.buildDisc(0, 1.0));
+    expectUnchanged(mesh, box, "buildDisc with 0 divisions");
     EXPECT_FALSE(mesh.buildSphere(-1, 1.0));
+    expectUnchanged(mesh, box, "buildSphere with -1 divisions");
     EXPECT_FALSE(mesh.buildPrism(0, 1.0, 1.0, 1.0));
+    expectUnchanged(mesh, box, "buildPrism with 0 divisions");
     EXPECT_FALSE(mesh.buildCone(0, 1.0, 1.0));
+    expectUnchanged(mesh, box, "buildCone with 0 divisions");
     // A count whose vertices would not fit the mesh's 32-bit ids is refused too.
     EXPECT_FALSE(mesh.buildSphere(1 << 20, 1.0));
+    expectUnchanged(mesh, box, "buildSphere with too many divisions");
     EXPECT_EQ(mesh.getVertexCount(), 8);
     EXPECT_EQ(mesh.getFaceCount(), 6);
 }
@@ -145,9 +176,12 @@
     EXPECT_VECTOR_NEAR(mesh.getVertexPosition(0), qv_Vector(2, 1, 1), kEps);
     EXPECT_TRUE(mesh.resizeBox(1, 1, 1));
     EXPECT_VECTOR_NEAR(mesh.getVertexPosition(6), qv_Vector(0.5, -0.5, -0.5), kEps);
-    // Valid axes are 0, 1 and 2; the values on either side are refused.
+    // Valid axes are 0, 1 and 2; the values on either side are refused and change no edge.
+    const MeshState unitBox = stateOf(mesh);
     EXPECT_FALSE(mesh.resizeBoxAxis(3, 3));
+    expectUnchanged(mesh, unitBox, "resizeBoxAxis on axis 3");
     EXPECT_FALSE(mesh.scaleBoxAxis(3, -1));
+    expectUnchanged(mesh, unitBox, "scaleBoxAxis on axis -1");
     EXPECT_TRUE(mesh.isModified());
     // Normals follow the moves.
     mesh.updateVertexNormals();
@@ -273,7 +307,9 @@
     ASSERT_TRUE(small.buildPrism(2, 1.0, 1.0, 1.0));  // 6 vertices
     // A two-sided prism has 2 * 2 + 2 = 6 vertices and is refused as a source for a rebuild,
     // leaving the mesh unchanged.
+    const MeshState twoSided = stateOf(small);
     EXPECT_FALSE(small.rebuildPrism(5));
+    expectUnchanged(small, twoSided, "rebuildPrism of a two-sided prism");
     EXPECT_EQ(small.getVertexCount(), 6);
 }
 
